The curve tests check the tangent only where the parameter is 0 or is clamped down to 1, and the position between the ends only at halfway. A wrong weight on a control point could slip through. Add coverage of position and tangent at a quarter, half and three quarters of the curve, and of the tangent for a parameter below 0, so such mistakes show up.

The two tangent checks in PointRunsFromFirstToLastAndClampsItsParameter use the parameters 0 and 2, and 2 is clamped to 1. The derivative of a cubic Bezier curve weighs the three differences p1 - p0, p2 - p1 and p3 - p2 by 3(1 - t)², 6(1 - t)t and 3t². At t = 0 and t = 1 the middle weight is 0, so a GetFirstDerivative that lost the p2 - p1 term entirely would satisfy both checks. The position has a similar gap. At 0.5 the weights of p1 and p2 are both 3/8, so a GetPoint that swapped those two points would still give the expected halfway value, and it would give the right end points too.

I close this with a small table at t = 0.25, 0.5 and 0.75, holding a position and a tangent for each parameter. The quarter points are where p1 and p2 have different weights, namely 27/64 and 9/64 at 0.25 and the reverse at 0.75. I considered comparing the tangent with a finite difference of GetPoint, but that needs a step size and a looser tolerance, and it would tie one function's check to the other's correctness. Values worked out by hand are independent of both functions.

The control points for the table are small whole numbers: (0, 0, 4), (4, 8, 4), (8, 8, 0) and (16, 0, 0). At t = 0.25 the position is (3.0625, 4.5, 3.375) and the tangent is (12.75, 12, -4.5). At t = 0.5 the tangent is (15, 0, -6). Without the p2 - p1 term the tangent at 0.5 would be (9, 0, 0), which the present checks let through and the table rejects. With p1 and p2 swapped, the x coordinate of the position at 0.25 would be 4.1875 instead of 3.0625, so that mistake fails as well. All the expected values are exact in a float, so the default tolerance of ExpectNear is enough, unlike in the existing check at 2, whose components exceed 300.

The lower clamp of the tangent is the other case. Bezier documents that t is clamped to [0, 1], yet the tangent is only checked beyond the upper end. I add a check at -3 to the existing test, with the same expectation as at 0: 3 (p1 - p0), which is about (-24.9, 27.3, -8.1) for its points. Without the clamp, the first difference alone would get a weight of 48 instead of 3, so a missing lower bound cannot pass by accident.

Nothing outside the tests has to change, because the expectations follow from the definition of the curve and the documented clamp. The table gets a test of its own, since the existing test is about the ends and the clamping, and its uneven coordinates would make hand-worked values hard to follow. Each row is traced with its parameter, so a failure names the place on the curve as well as the coordinate that is off.

@@ -24,6 +24,31 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+TEST(Bezier, PointAndTangentBetweenTheEndsWeighEveryControlPoint) {
+    struct Case {
+        float t;
+        Vec3 point;
+        Vec3 tangent;
+    };
+    const Vec3 p0{0.0f, 0.0f, 4.0f}, p1{4.0f, 8.0f, 4.0f}, p2{8.0f, 8.0f, 0.0f},
+        p3{16.0f, 0.0f, 0.0f};
+    // The points weigh 27, 27, 9 and 1 (of 64) at a quarter and the reverse at three quarters, so
+    // p1 and p2 cannot be mistaken for each other there; halfway they weigh the same.
+    // The tangent weighs p1 - p0, p2 - p1 and p3 - p2 by 27, 18 and 3 (of 16) at a quarter, by
+    // 12, 24 and 12 halfway and by 3, 18 and 27 at three quarters. The middle difference has no
+    // weight at either end, so only these places show whether it is counted.
+    const Case cases[] = {
+        {0.25f, {3.0625f, 4.5f, 3.375f}, {12.75f, 12.0f, -4.5f}},
+        {0.5f, {6.5f, 6.0f, 2.0f}, {15.0f, 0.0f, -6.0f}},
+        {0.75f, {10.6875f, 4.5f, 0.625f}, {18.75f, -12.0f, -4.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        ExpectNear(Bezier::GetPoint(p0, p1, p2, p3, c.t), c.point);
+        ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, c.t), c.tangent);
+    }
 }
 
 TEST(Bezier, PointRunsFromFirstToLastAndClampsItsParameter) {
@@ -39,6 +64,8 @@
     ExpectNear(Bezier::GetPoint(p0, p1, p2, p3, 0.5f), (p0 + 3.0f * p1 + 3.0f * p2 + p3) / 8.0f);
     // The tangent leaves p0 towards p1 and enters p3 from p2.
     ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.0f), 3.0f * (p1 - p0));
+    // A parameter below 0 is clamped to 0 and gives the same tangent.
+    ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, -3.0f), 3.0f * (p1 - p0));
     // The parameter 2 is clamped to 1. The result has components above 300, where neighbouring
     // floats are about 3e-5 apart, so the default tolerance would be finer than a float can hold.
     ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, 2.0f), 3.0f * (p3 - p2), 1e-4f);
